--until only takes a full local date and time, "YYYY-MM-DD hh:mm". An operator who wants to record back to back for the next eight hours has to work out the end time by hand, including the date when the chain runs past midnight, and a script has to compute it. Let --until also accept a span from now in hours, minutes or both, written +8h, +45m or +1h30m. A malformed or zero span must be refused with a message that shows the accepted forms, and --help should mention them. Full dates and their messages stay as they are.

At present the value of --until goes straight into QDateTime::fromString with untilFormat, which is "yyyy-MM-dd hh:mm". Text in any other shape gives an invalid QDateTime and is refused. That suits a fixed deadline, but the common wish before leaving a recorder alone is a duration, and the option has no way to express one. The operator must add the hours to the current time and carry the date at midnight, and a slip in that sum either ends the chain early or lets it go on too long.

The missing piece is small because read already receives `now`. A span can therefore be resolved to an absolute QDateTime in the place where a date is parsed, and the validity check and the comparison with `now` can follow as they do today. The loop that starts the runs passes the current time to allows_run before each one, so it only needs a point in time as the limit and does not need to know how the operator wrote it.

I considered a separate option for the duration, but then two options would set the same limit, and I would have to define what happens when both are given. A second form of --until avoids that question. The leading "+" makes the choice between the two forms unambiguous: text that starts with it is treated as a span, and all other text still goes to fromString with the same format. It also keeps a bare number such as 8 from being taken for hours or minutes by guesswork.

For the grammar I accept hours, then minutes, with either one optional, and I use a QRegularExpression for it. An expression anchored at both ends refuses trailing text, a missing unit and a reversed order without separate branches. Each number may have one to five digits. 99999 hours is more than eleven years, which is ample for a recording chain, and the total in seconds stays far from the limit of qint64. I leave out days, since +48h says the same thing. The QRegularExpression header has to be included, but it belongs to Qt, which the code already uses.

Take `now` as 2026-03-02 22:10 and the value +8h30m. Today fromString cannot match it, so the operator is told that it is not a local time as YYYY-MM-DD hh:mm. With the span form, the captures are 8 and 30, which make 510 minutes or 30600 seconds, and the limit becomes 2026-03-03 06:40. With +90m the limit is 23:40 on the same evening. The value 2026-03-03 06:40 gives the same limit as it does now, because it does not start with "+".

The two optional groups leave one trap: a bare "+" matches with both captures empty. toLongLong turns an empty string into 0, so the bare "+" and +0h0m both come out as zero minutes. Adding zero would make the limit equal to `now`, and the `until <= now` branch would then say that the time has passed already, which is a confusing answer to a span. I return an invalid QDateTime for a total of zero instead, so such a value is refused as a malformed span. A span that is accepted always lies after `now`, so the "has passed already" message remains for dates.

Refused spans need their own message, because the present one would tell somebody who typed +8 to write a date. The new message shows the three forms and says that the span must be above zero, with numbers up to 99999. I keep the existing message word for word for text without the "+", so nothing that relies on it is affected. The help text gains the span forms, while the value name stays TIME, since a usage synopsis elsewhere probably uses that name.

addSecs works on elapsed time, so eight hours across a change to summer time are still eight real hours, although the clock shows a different difference. I think that is what a duration should mean. A span also keeps the seconds of `now`, whereas a typed date always falls on a whole minute. Any code that displays the limit probably prints minutes only, and that still has to be checked, but the comparison itself works with either.

Tests should pass a fixed `now` to read and pin the resulting limit for +8h, +45m and +1h30m, including one span that crosses midnight. They should check that "+", +0m, +8, +30m1h and +100000m are each refused with the span message. One malformed date should still produce the old message, and a valid date should still be accepted, so that the split on the leading "+" is covered from both sides.

@@ -1,17 +1,44 @@
 /*
  * Registers the chain options --repeat, --until and --reconnect with a command parser and turns
  * their values into a ChainOptions. Before each run, allows_run decides whether another may start.
+ * The value of --until is a local time, or a span such as +8h30m that read adds to the time it is
+ * given as now.
  * Each refusal goes to parser.fail, and read still returns the options gathered so far.
  */
 #include "chainoptions.h"
 
 #include "commandparser.h"
 
+#include <QRegularExpression>
+
 namespace {
 const QString repeatOption = QStringLiteral("repeat");
 const QString untilOption = QStringLiteral("until");
 const QString reconnectOption = QStringLiteral("reconnect");
 const QString untilFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+
+// The time that lies the span in `text` after `now`. A span is "+" and then hours, minutes or
+// both, in that order: +8h, +45m, +1h30m. Any other text and a span of zero give an invalid
+// QDateTime.
+QDateTime time_after_span(const QString &text, const QDateTime &now)
+{
+    // Five digits per number keep the total in seconds far from overflow.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\+(?:([0-9]{1,5})h)?(?:([0-9]{1,5})m)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return QDateTime();
+    }
+    // A number that was left out is captured as an empty string, which toLongLong reads as 0, so
+    // a bare "+" counts as a span of zero.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = hours * 60 + match.captured(2).toLongLong();
+    if (minutes == 0) {
+        return QDateTime();
+    }
+    // addSecs counts elapsed time, so a change to or from summer time does not alter the span.
+    return now.addSecs(minutes * 60);
+}
 } // namespace
 
 void ChainOptions::add_options(CommandParser &parser)
@@ -23,7 +50,8 @@
                        QStringLiteral("N|forever")});
     parser.add_option({untilOption,
                        QStringLiteral("Record runs back to back; none starts at or after this "
-                                      "local time (\"YYYY-MM-DD hh:mm\")."),
+                                      "local time (\"YYYY-MM-DD hh:mm\"), or once this span "
+                                      "from now is over (\"+8h\", \"+45m\", \"+1h30m\")."),
                        QStringLiteral("TIME")});
     parser.add_option(
         {reconnectOption, QStringLiteral("When the port goes away, wait for it to come back and "
@@ -47,12 +75,20 @@
         }
     }
     if (parser.is_set(untilOption)) {
-        // Text that does not match the format exactly, for example one without the minutes, gives
-        // an invalid QDateTime and is refused below.
-        const QDateTime until = QDateTime::fromString(parser.value(untilOption), untilFormat);
-        if (!until.isValid()) {
+        const QString text = parser.value(untilOption);
+        // A leading "+" marks a span from now; all other text has to be a full local time.
+        const bool isSpan = text.startsWith(QLatin1Char('+'));
+        // Text that does not match its form exactly, for example a time without the minutes or a
+        // span without a unit, gives an invalid QDateTime and is refused below.
+        const QDateTime until =
+            isSpan ? time_after_span(text, now) : QDateTime::fromString(text, untilFormat);
+        if (!until.isValid() && isSpan) {
+            parser.fail(QStringLiteral("--until \"%1\" is not a span above zero as +8h, +45m or "
+                                       "+1h30m (numbers up to 99999)")
+                            .arg(text));
+        } else if (!until.isValid()) {
             parser.fail(QStringLiteral("--until \"%1\" is not a local time as YYYY-MM-DD hh:mm")
-                            .arg(parser.value(untilOption)));
+                            .arg(text));
         } else if (until <= now) {
             parser.fail(
                 QStringLiteral("--until %1 has passed already").arg(until.toString(untilFormat)));
